Ticket server replies are parsed on the main queue, so a large body holds up the interface while it is read, and an unreadable POST reply is parsed there twice. GET and POST also each have their own rules for telling a network failure, a server error page and a malformed reply apart. Parse replies away from the main queue and decide in one place what an answer is. Completions must still run on the main queue, with the same error texts as today. The debug log should also give the actual reason when a body cannot be read.

Today `load` does nothing with a body except carry it. Its `done` closure runs on the session's own queue, takes the status from the response and queues a block on the main queue that hands over the raw text, the status and the error. The parsing then happens inside the completions of `postToURLString` and `getDictionaryFromURLString`, so it happens on the main queue.

That matters because a reply may be as long as `QMSTicketServerReplyMaximumBytes`. Building a dictionary from such a text takes time on the thread that also serves the ticket window. The POST path is worse for a bad reply: after `QMSParseTicketServerReply` refuses the body, `foundation::parseJSON` goes through the same text again to find the reason. The session's queue is already there and has nothing else to do at that moment, so it is the natural place for this work.

The second weakness is that the two completions make the same decision separately. Both ask whether there was a transport error, whether the body is a usable object and whether the HTTP status is an error. They ask in the same order but with different exceptions. The GET branch chain even assigns `reply` inside a condition, and it needs a comment to explain why the empty `text` can be trusted.

I therefore want the loader to deliver a finished judgement instead of three loose values. A small `TicketAnswer` holds a kind, the status, the parsed reply and the error. One function, `readAnswer`, fills it in. There are four kinds: a reply, a transport error, an error status without a usable body, and a malformed body. Everything after that only turns an answer into a text.

Moving just the call to `QMSParseTicketServerReply` into `done` would be less work, but the completions would then receive four values whose valid combinations nobody states. It would also leave the second parse for the reason on the main queue. Dispatching to a global queue is another possibility, but it adds a further hop and gains nothing, since `done` is already off the main queue.

The two requests must keep their different texts, so I do not merge those. A GET reports the short texts meant for the user, such as `QMSTicketErrorCommunication` and `QMSTicketErrorMalformed`. A POST reports the full description of the error. Two helpers, `getErrorText` and `postErrorText`, each translate the same answer in their own way. They stay on the main queue, because they look up localised text and write the log, and I see no reason to move either.

The over-long body is the case where the difference is easiest to lose. It arrives as an error with the code `kURLErrorDataLengthExceedsMaximum`, and a GET treats it as the server's fault, while a POST describes the error itself. `readAnswer` gives it the kind that its status suggests and also keeps the error. For a status of 502 the GET text then still names HTTP 502, and the POST text still is the full description of the over-long error, because `postErrorText` looks at the error before it looks at the status.

Take the body `[1, 2]` with status 200. Under the present lines it is valid JSON but no object, so the POST completion parses it twice on the main queue and reports code 3840 with "The data couldn't be read because it isn't in the correct format." The GET completion reports `QMSTicketErrorMalformed` and logs only "not a JSON object". With the new lines both parses run on the session's queue, the kind is `Malformed`, and the error holds the 3840 reason. The POST and GET texts are the same as before, and the GET log now contains that description.

Take an HTML error page with status 503 as the second example. Today both completions find no reply, see an error status and return `serverErrorText(503)`, which reads "(HTTP 503)" in its middle. Afterwards the kind is `ErrorStatus` and the error is empty, so both helpers arrive at the same text. No second parse is made here, since the status already says what went wrong. A body that is a usable object still counts as a reply even with status 503, because the parse is tried before the status is considered.

A URL that does not parse never reaches a session. That branch queues its failure on the main queue so that the completion does not run before `load` returns, and this has to stay. It now passes its `sys::kURLErrorBadURL` error through `readAnswer` as well. The result is a transport error with status 0, which gives the same texts as before, and no body is touched because the error is checked first.

The stored state keeps its rules. A GET still writes `configurationData_` on failure too, so an earlier reply cannot pass for the new one, and a POST still writes `postResponse_` only when there is a reply. Both writes stay in the main-queue block, under the mutex, with the lock released before the completion is called. The requests that fetch the reply back from those fields therefore still see the one that belongs to their own answer.

The answer can own a large dictionary, so I move it into the queued block and from there into the completion. This needs a `mutable` lambda, which `std::function` accepts as long as the captured values can be copied, and they can. The old block passed its captured body on by copy, so this also saves a copy of the text.

What changes for threads is that several replies may now be parsed at the same time, one on each session's queue. `QMSParseTicketServerReply` and `foundation::parseJSON` take a text and return a value, so they are probably free of shared state, but that still has to be checked before this goes in. Two answers may also reach the main queue in a different order when one is much longer than the other. Separate requests never had a guaranteed order, so I accept that.

Two debug messages differ on purpose. A malformed GET logs the reason instead of a fixed phrase, and an over-long POST reply logs its description instead of "Protocol error saving config to server.", which remains for real transport failures. A test should run both request types against a usable object with an error status, an HTML page with 503, broken text with 200, a JSON array with 200 and an over-long body with 200 and 502. It should compare the texts with today's and confirm that the completions run on the main thread.

@@ -1,6 +1,8 @@
 /*
  * Sends requests to a ticket server and turns the answers into a configuration or an error text.
- * The public requests build a URL and pass it to one shared loader; a GET parks its parsed reply
+ * The public requests build a URL and pass it to one shared loader, which also reads the answer
+ * while still on the session's queue, so that parsing never holds up the main queue. The
+ * completions get a TicketAnswer and only choose the text for it; a GET parks its parsed reply
  * in the configuration data, a POST in the post response, and the wrapping completion fetches it
  * from there and judges the "statusCode" inside the JSON. Storing and fetching happen in the same
  * main-queue block, so another reply cannot slip in between. One mutex guards the fields and is
@@ -29,18 +31,61 @@
 constexpr const char *kTicketSegment = "ticket";
 
 
-// One request on a new ephemeral session; the completion runs on the main queue with the body,
-// the HTTP status (0 without a response) and the transport error.
-using LoadCompletion = std::function<void(std::optional<std::string> body, long status, std::optional<foundation::Error> error)>;
-// Callers must look at the error before they touch the body, which is empty for a URL that does
-// not parse.
+// What became of one request.
+struct TicketAnswer {
+    enum class Kind {
+        Reply,           // a usable JSON object, whatever the HTTP status
+        TransportError,  // the request itself failed
+        ErrorStatus,     // no usable body, sent with an HTTP error status
+        Malformed,       // no usable body, and no error status to explain it
+    };
+    Kind kind;
+    // The HTTP status; 0 without a response.
+    long status;
+    // Set exactly when kind is Reply.
+    std::optional<Dictionary> reply;
+    // The error of the session (also for an over-long body, whatever its kind), or the reason why
+    // a malformed body could not be read. Empty for a reply, and for a body that was received
+    // but is unusable when an error status already says what went wrong.
+    std::optional<foundation::Error> error;
+};
+
+bool isErrorStatus(long status) { return status != 0 && (status < 200 || status > 299); }
+
+// Decides what an answer is; called off the main queue for everything a server sent. The error is
+// looked at first, as there may be no body with one.
+TicketAnswer readAnswer(const std::optional<std::string> &body, long status, std::optional<foundation::Error> error) {
+    using Kind = TicketAnswer::Kind;
+    // Without a usable JSON object an error status is what the server said (a server error page is
+    // no malformed reply); otherwise the reply is malformed.
+    const Kind unusable = isErrorStatus(status) ? Kind::ErrorStatus : Kind::Malformed;
+    if (error) {
+        // An over-long body is the server's fault, not the network's.
+        const bool overLong = error->code == sys::kURLErrorDataLengthExceedsMaximum;
+        return {overLong ? unusable : Kind::TransportError, status, std::nullopt, std::move(error)};
+    }
+    if (auto reply = QMSParseTicketServerReply(*body)) return {Kind::Reply, status, std::move(reply), std::nullopt};
+    if (unusable == Kind::ErrorStatus) return {unusable, status, std::nullopt, std::nullopt};
+    // Parsed a second time only to find the reason: broken text yields the parser's own error,
+    // while JSON that parses but was still refused gets a general format error.
+    auto parsed = foundation::parseJSON(*body);
+    auto readError = parsed ? foundation::Error::make(foundation::kCocoaErrorDomain, 3840,
+                                                     "The data couldn't be read because it isn't in the correct format.")
+                            : parsed.error();
+    return {unusable, status, std::nullopt, std::move(readError)};
+}
+
+// One request on a new ephemeral session; the completion runs on the main queue with the answer.
+using LoadCompletion = std::function<void(TicketAnswer answer)>;
 void load(const std::string &url, std::optional<std::string> postBody, LoadCompletion completion) {
     auto parsed = foundation::URL::parse(url);
     if (!parsed) {
         // Even this early failure is queued, not called directly, so the completion does not run
         // before load has returned, just as with a real request.
         foundation::DispatchQueue::main().async(
-            [completion, url] { completion(std::nullopt, 0, sys::makeURLError(sys::kURLErrorBadURL, url)); });
+            [completion, url] {
+                completion(readAnswer(std::nullopt, 0, sys::makeURLError(sys::kURLErrorBadURL, url)));
+            });
         return;
     }
     sys::URLRequest request(*parsed);
@@ -51,10 +96,10 @@
     auto done = [completion, session](std::optional<std::string> data, std::optional<sys::HTTPURLResponse> response,
                                       std::optional<foundation::Error> error) {
         session->finishTasksAndInvalidate();
-        const long status = response ? response->statusCode : 0;
-        foundation::DispatchQueue::main().async([completion, data = std::move(data), status, error = std::move(error)] {
-            completion(data, status, error);
-        });
+        // Read here, on the session's queue: only the finished answer goes to the main queue.
+        auto answer = readAnswer(data, response ? response->statusCode : 0, std::move(error));
+        foundation::DispatchQueue::main().async(
+            [completion, answer = std::move(answer)]() mutable { completion(std::move(answer)); });
     };
     // The presence of a body picks the method, not its content: an empty string would still be
     // posted.
@@ -68,14 +113,45 @@
     }
 }
 
-// A reply that is no usable JSON object: when the server answered with an error status, that is
-// what it said (a server error page is no malformed reply); otherwise it is malformed.
-bool isErrorStatus(long status) { return status != 0 && (status < 200 || status > 299); }
-
 // The text is localised before the status is filled in, so the lookup sees the constant with its
 // placeholder. Status 503 then reads "(HTTP 503)".
 std::string serverErrorText(long status) {
     return foundation::QMSFormat(QMSLocalizedString(QMSTicketErrorServerStatus), status);
+}
+
+// The text a GET reports: empty for a reply, and only for one.
+std::string getErrorText(const TicketAnswer &answer) {
+    switch (answer.kind) {
+    case TicketAnswer::Kind::Reply:
+        QMS_LOG_DEBUG("Config from JSON: %@", Value(*answer.reply));
+        return {};
+    case TicketAnswer::Kind::TransportError:
+        QMS_LOG_DEBUG("Error getting JSON config from server: %@", answer.error->localizedDescription());
+        return QMSTicketErrorCommunication;
+    case TicketAnswer::Kind::ErrorStatus:
+        QMS_LOG_DEBUG("Error converting JSON config from server: the server answered HTTP %ld", answer.status);
+        return serverErrorText(answer.status);
+    case TicketAnswer::Kind::Malformed: break;
+    }
+    QMS_LOG_DEBUG("Error converting JSON config from server: %@", answer.error->localizedDescription());
+    return QMSTicketErrorMalformed;
+}
+
+// The text a POST reports, or nothing for a reply. Any error is described in full, so an over-long
+// body is named as such here even when it came with an error status.
+std::optional<std::string> postErrorText(const TicketAnswer &answer) {
+    if (answer.reply) return std::nullopt;
+    if (!answer.error) {
+        QMS_LOG_DEBUG("Error was: the ticket server answered HTTP %ld without a JSON reply", answer.status);
+        return serverErrorText(answer.status);
+    }
+    auto text = QMSManagedConnectionCommunicator::fullDescription(*answer.error);
+    if (answer.kind == TicketAnswer::Kind::TransportError) {
+        QMS_LOG_DEBUG("Protocol error saving config to server.");
+    } else {
+        QMS_LOG_DEBUG("Error was: %@", text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,69 +230,29 @@
     foundation::JSONWriteOptions options;
     options.pretty = true;
     auto self = shared_from_this();
-    load(url, foundation::toJSON(Value(dictionary), options),
-         [self, completion](std::optional<std::string> body, long status, std::optional<foundation::Error> error) {
-             if (error) {
-                 QMS_LOG_DEBUG("Protocol error saving config to server.");
-                 completion(fullDescription(*error));
-                 return;
-             }
-             auto reply = QMSParseTicketServerReply(*body);
-             if (!reply && isErrorStatus(status)) {
-                 QMS_LOG_DEBUG("Error was: the ticket server answered HTTP %ld without a JSON reply", status);
-                 completion(serverErrorText(status));
-                 return;
-             }
-             if (!reply) {
-                 // Parsed a second time only to find the reason: broken text yields the parser's
-                 // own error, while JSON that parses but was still refused gets a general format
-                 // error.
-                 auto parsed = foundation::parseJSON(*body);
-                 auto readError = parsed ? foundation::Error::make(foundation::kCocoaErrorDomain, 3840,
-                                                                  "The data couldn't be read because it isn't in the correct format.")
-                                         : parsed.error();
-                 QMS_LOG_DEBUG("Error was: %@", fullDescription(readError));
-                 completion(fullDescription(readError));
-                 return;
-             }
-             {
-                 // Scoped so that the mutex is free before the completion runs, since the one from
-                 // postConnectionStatusForConnection locks it again to take the reply.
-                 std::lock_guard lock(self->mutex_);
-                 self->postResponse_ = std::move(reply);
-             }
-             completion(std::nullopt);
-         });
+    load(url, foundation::toJSON(Value(dictionary), options), [self, completion](TicketAnswer answer) {
+        auto error = postErrorText(answer);
+        if (answer.reply) {
+            // Scoped so that the mutex is free before the completion runs, since the one from
+            // postConnectionStatusForConnection locks it again to take the reply.
+            std::lock_guard lock(self->mutex_);
+            self->postResponse_ = std::move(answer.reply);
+        }
+        completion(std::move(error));
+    });
 }
 
 void QMSManagedConnectionCommunicator::getDictionaryFromURLString(const std::string &url,
                                                                   std::function<void(std::string error)> completion) {
     auto self = shared_from_this();
-    load(url, std::nullopt, [self, completion](std::optional<std::string> body, long status, std::optional<foundation::Error> error) {
-        // Stays empty exactly when a reply was parsed: the one branch below that sets no text is
-        // the one whose condition fills the reply.
-        std::string text;
-        std::optional<Dictionary> reply;
-        // An over-long body is the server's fault, not the network's.
-        if (error && error->code != sys::kURLErrorDataLengthExceedsMaximum) {
-            QMS_LOG_DEBUG("Error getting JSON config from server: %@", error->localizedDescription());
-            text = QMSTicketErrorCommunication;
-        } else if (!error && (reply = QMSParseTicketServerReply(*body))) {
-            QMS_LOG_DEBUG("Config from JSON: %@", Value(*reply));
-        } else if (isErrorStatus(status)) {
-            // An over-long body gets here or to the last branch as well. If its response had
-            // status 502 the text names HTTP 502; with status 200 it counts as malformed.
-            QMS_LOG_DEBUG("Error converting JSON config from server: the server answered HTTP %ld", status);
-            text = serverErrorText(status);
-        } else {
-            QMS_LOG_DEBUG("Error converting JSON config from server: %@", error ? error->localizedDescription() : "not a JSON object");
-            text = QMSTicketErrorMalformed;
-        }
+    load(url, std::nullopt, [self, completion](TicketAnswer answer) {
+        // Taken before the reply is moved out of the answer below.
+        const auto text = getErrorText(answer);
         {
             // Stored on failure too, so that an earlier reply cannot be taken for the answer to
             // this request.
             std::lock_guard lock(self->mutex_);
-            self->configurationData_ = std::move(reply);
+            self->configurationData_ = std::move(answer.reply);
         }
         completion(text);
     });
